The window input tests type into an input field and compose in it, but they hardly check how the editing ends. A user ends it with Return, with Escape or by clicking another field, and in each case the field must keep or restore the right text and report it once. Please cover these three endings with input that comes through the window. Also check that Escape, like Backspace and Return, leaves the field alone while an input method composes, and that an editing cut off during a composition reports the typed text only. The program itself should not change.

The tests in this fixture push SDL events at a window and check what arrives in the engine. For the input field they cover the middle of an editing: a click selects the field, text goes in, and a composition is shown. The end of an editing is covered thinly. The only deliberate end I find in the lines I am working on is SetSelectedGameObject(nullptr), after which the label and compositionString are compared. That call is made directly on the event system, so it does not come through the window at all.

What is missing matters because the end is where a field hands its result to the game. InputField documents three ordinary ends: Return in the single line and submit modes, Escape, which restores the text from the start, and the selection of another object. Each of them calls onEndEdit with the text. In the two field tests I am touching, nothing listens to onEndEdit, so a window backend that lost Return, or a field that reported the wrong text, could go unnoticed here.

I therefore want three new tests, one for each end, and two sharper checks in the composition test. All of them expect only what the headers of InputField and WindowInput promise. How WindowInput translates SDLK_ESCAPE for the field is in its implementation. The header says that the editing keys go to the selected field, so Escape is probably among them, and this is the one expectation to confirm first when the tests run.

Every new test needs a field with a label and a listener on onEndEdit. The two existing tests each build the field with the same five lines, and three more copies would be hard to justify. I put the construction into a fixture helper, FieldElement, which builds on Element, adds the label and records each reported text in a vector called ends. The existing tests then use the same helper, so their fields are built as before, with a listener in addition.

The helper returns the scene object and not the field. The tests need the object for EventSystem::ScreenCenterOf, which takes a SceneObject, and they can get the field from it with GetComponent<InputField>(). Returning the field would only turn the problem round, because each test would then have to find its way back to the object in order to click it.

The position of ends among the members needs care. OnDisable in InputField calls DeactivateInputField, and destroying the player destroys every object. A field that is still being edited when a test finishes therefore probably reports one more end while the player is being destroyed. Members are destroyed in reverse order of declaration, so ends has to be declared before player. Otherwise the listener would write into a vector that is already gone. A comment at the declaration says so, since the order would look arbitrary without it.

The Return test types "Ada" into an empty field and first checks that the field is focused and that ends is empty. After SDLK_RETURN, isFocused is false, wasCanceled is false, the text is still "Ada" and ends holds exactly one "Ada". Comparing the whole vector catches a double report as well as a missing one. Then I type "x" and expect "Ada" again, because the field takes typed text only while it is being edited. A second click must start a new editing.

The Escape test needs a starting text that differs from the empty string, so that restoring can be told apart from clearing. I set "Ada" before the click. Where the caret stands after a field with text is selected is not something the header states, so I set it to 3 after the click. Typing "x" then gives "Adax", and Escape must bring back "Ada" in both the field and its label. It must also set wasCanceled and report "Ada", not "Adax".

The third test clicks from one field to another. I prefer a second input field to a button here, because it also shows where the typing goes afterwards. The first field gets "one", the click on the second ends that editing with the report "one", and "two" then lands in the second field while the first keeps "one". At the end ends still holds only "one", since the second field is still being edited.

The layout of that test has to keep the click points apart. The label keeps the default size of 100 by 100, so it is taller than its field, which is 40 high. With the first field in the middle of a 200 pixel high window, its label reaches from 50 to 150. The second field is placed 70 higher, so its centre is at 170, clear of the first label. Its own label begins at 120 and does not cover the first centre at 100.

I poll between the steps of these tests instead of queueing a whole run. That lets a test look at the state at each end, for instance at ends before and after Return. It also avoids relying on how events that are already queued behave when the focus moves. The description at the top of the file says that a test polls once, so I extend that sentence to cover polling between the steps.

In the composition test, the present lines press Backspace and Return while a composition is open and expect the text "Ad" with the field still focused. Escape is the most telling key to add. The editing there began with an empty field, so an Escape that reached the field would restore the empty text and end the editing. With the key added, the expected text remains "Ad", the focus remains, and ends must be empty.

The same test later drops the selection while "x" is being composed. The present checks compare the label with the text and expect an empty compositionString, but they would pass even if onEndEdit had reported the composed "x" along with the typed text. With the recorder in place, I expect ends to hold a single entry equal to field->text(). This is also why Escape must not have ended the editing earlier, because that would leave a second entry.

Key states outlive a test, so the tests that press Return and Escape finish with Input::Input::Reset(), as the existing ones do. Releasing the key is not enough, because Input keeps the frame of the last change, and GetKeyUp could read that release in a later test that reaches the same frame number. In the composition test the reset already stands, and only its comment has to name Escape too. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Pushes SDL events at a 320 by 200 window and checks what comes out at the other end: touches in
- * a gesture recogniser, clicks on a button, text in an input field and key states for scripts.
- * Pushed events wait in SDL's queue until Poll, so a test queues a whole run of them, polls once
- * and compares the results. Key states are read after a player step as well, since they belong to
- * a frame. The gesture manager, the screen and the key states outlive a test, so the tests put
- * them back.
+ * a gesture recogniser, clicks on a button, text in an input field, how its editing ends, and key
+ * states for scripts. Pushed events wait in SDL's queue until Poll, so a test queues a whole run
+ * of them, polls once and compares the results, or polls between the steps of an editing. Key
+ * states are read after a player step as well, since they belong to a frame. The gesture manager,
+ * the screen and the key states outlive a test, so the tests put them back.
  */
 #include "windowed/WindowInput.h"
 
@@ -91,8 +91,24 @@
         return object;
     }
 
+    // An input field with a label for its text. Each end of its editing adds the reported text to
+    // `ends`.
+    std::shared_ptr<SceneObject> FieldElement(const std::string& name, Vector2 position) {
+        auto object = Element(name, position, {200, 40});
+        auto field = object->AddComponent<InputField>();
+        auto label = SceneObject::Create<RectTransform>("label");
+        label->transform()->SetParent(object->transform(), false);
+        field->SetTextComponent(label->AddComponent<Text>());
+        field->onEndEdit().Add(Vorn::Delegate<void(std::string)>::FromCallable(
+            [this](std::string text) { ends.push_back(text); }));
+        return object;
+    }
+
     void Poll() { input.Poll(1); }
 
+    // Declared before the player so that it outlives it: a field still edited when the player
+    // destroys it may report one more end.
+    std::vector<std::string> ends;
     Player player;
     Windowed::Window window{"test", 320, 200};
     Windowed::WindowInput input{window};
@@ -154,11 +170,8 @@
 }
 
 TEST_F(WindowInputTest, TypingGoesToTheSelectedInputFieldAndKeysToScripts) {
-    auto object = Element("field", {0, 0}, {200, 40});
-    auto field = object->AddComponent<InputField>();
-    auto label = SceneObject::Create<RectTransform>("label");
-    label->transform()->SetParent(object->transform(), false);
-    field->SetTextComponent(label->AddComponent<Text>());
+    auto object = FieldElement("field", {0, 0});
+    auto field = object->GetComponent<InputField>();
     // Typed text goes to the selected field, so the click that selects it has to be first in the
     // queue.
     pusher.Click(EventSystem::ScreenCenterOf(*object));
@@ -195,11 +208,8 @@
 // without being typed: no change is reported, the editing keys are the input
 // method's, and the text it commits is typed in its place.
 TEST_F(WindowInputTest, ACompositionShowsInTheFieldUntilItIsCommitted) {
-    auto object = Element("field", {0, 0}, {200, 40});
-    auto field = object->AddComponent<InputField>();
-    auto label = SceneObject::Create<RectTransform>("label");
-    label->transform()->SetParent(object->transform(), false);
-    field->SetTextComponent(label->AddComponent<Text>());
+    auto object = FieldElement("field", {0, 0});
+    auto field = object->GetComponent<InputField>();
     std::vector<std::string> changes;
     field->onValueChanged().Add(Vorn::Delegate<void(std::string)>::FromCallable(
         [&](std::string text) { changes.push_back(text); }));
@@ -217,12 +227,15 @@
     EXPECT_EQ(field->textComponent()->text(),
               "A\xE3\x81\x8B\xE3\x81\xAA"
               "d");
-    // Backspace and Return while composing belong to the input method.
+    // Backspace, Return and Escape while composing belong to the input method. An Escape that
+    // reached the field would restore the empty text the editing started with.
     pusher.KeyDown(SDLK_BACKSPACE);
     pusher.KeyDown(SDLK_RETURN);
+    pusher.KeyDown(SDLK_ESCAPE);
     Poll();
     EXPECT_EQ(field->text(), "Ad");
     EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
     // A composition longer than the plain event holds comes whole in the long one.
     std::string longer(40, 'k');
     SDL_Event ext{};
@@ -262,6 +275,77 @@
     events->SetSelectedGameObject(nullptr);
     EXPECT_EQ(field->textComponent()->text(), field->text());
     EXPECT_EQ(field->compositionString(), "");
-    // Backspace and Return were pressed above but not released.
+    // The one end reports the typed text, without the "x" that was being composed.
+    EXPECT_EQ(ends, std::vector<std::string>{field->text()});
+    // Backspace, Return and Escape were pressed above but not released.
     Input::Input::Reset();
 }
+
+// Return ends the editing of a one-line field and keeps what was typed. The
+// field takes no more text until a click starts the editing again.
+TEST_F(WindowInputTest, ReturnEndsTheEditingAndKeepsTheText) {
+    auto object = FieldElement("field", {0, 0});
+    auto field = object->GetComponent<InputField>();
+    pusher.Click(EventSystem::ScreenCenterOf(*object));
+    pusher.Type("Ada");
+    Poll();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    pusher.KeyDown(SDLK_RETURN);
+    pusher.KeyUp(SDLK_RETURN);
+    Poll();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->wasCanceled());
+    EXPECT_EQ(ends, std::vector<std::string>{"Ada"});
+    pusher.Type("x");
+    Poll();
+    EXPECT_EQ(field->text(), "Ada");
+    pusher.Click(EventSystem::ScreenCenterOf(*object));
+    Poll();
+    EXPECT_TRUE(field->isFocused());
+    // The key is up, but the frame of its release would still be on record in the next test.
+    Input::Input::Reset();
+}
+
+TEST_F(WindowInputTest, EscapeEndsTheEditingAndRestoresTheText) {
+    auto object = FieldElement("field", {0, 0});
+    auto field = object->GetComponent<InputField>();
+    // A text to start from, which tells restoring from clearing.
+    field->SetText("Ada");
+    pusher.Click(EventSystem::ScreenCenterOf(*object));
+    Poll();
+    field->SetCaretPosition(3);
+    pusher.Type("x");
+    Poll();
+    EXPECT_EQ(field->text(), "Adax");
+    pusher.KeyDown(SDLK_ESCAPE);
+    pusher.KeyUp(SDLK_ESCAPE);
+    Poll();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(field->wasCanceled());
+    EXPECT_EQ(field->text(), "Ada");
+    EXPECT_EQ(field->textComponent()->text(), "Ada");
+    EXPECT_EQ(ends, std::vector<std::string>{"Ada"});
+    Input::Input::Reset();
+}
+
+TEST_F(WindowInputTest, AClickOnAnotherFieldEndsTheEditingAndMovesTheTyping) {
+    auto firstObject = FieldElement("first", {0, 0});
+    // The labels are 100 high, taller than their fields: 70 up, neither covers the other's centre.
+    auto secondObject = FieldElement("second", {0, 70});
+    auto first = firstObject->GetComponent<InputField>();
+    auto second = secondObject->GetComponent<InputField>();
+    pusher.Click(EventSystem::ScreenCenterOf(*firstObject));
+    pusher.Type("one");
+    Poll();
+    pusher.Click(EventSystem::ScreenCenterOf(*secondObject));
+    Poll();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    pusher.Type("two");
+    Poll();
+    EXPECT_EQ(first->text(), "one");
+    EXPECT_EQ(second->text(), "two");
+    // The second field is still being edited, so only the first has reported.
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+}
